Several score popups look alike until their words are read. The five-card 21 and the three sevens are the same purple badge with different lettering, and where no font is found nothing tells them apart. The gold burst, the streak badge and the two ribbon banners are also plain shaded bodies. Give those six pictures a faint pattern of their own that suits what they announce, with both banners sharing one. Patterns belong beneath the gloss and the words and must stay off the dark rim. Sizes, outlines, words and the other three badges should stay as they are.

`Glossy::Paint` lays down four things: the shadow, the full body in the rim colour, the smaller `inner` in the palette's shading, and the gloss. Nothing between `inner` and the gloss can differ from one badge to another except the palette. Two badges with the same shape and the same palette therefore come out with identical bodies.

That is exactly the case for `fiveCards` and `threeSevens`. Both are made from `wide` and `kPurplePalette`, so only the lettering separates them. `MakeBadges` runs on whatever font folders the program passes, and the letters are left out when the font is missing. In that situation the two sprites hold the same pixels under different names.

The cheapest remedy would be a new palette for one of the two. That would separate them, but it would say nothing about the hand, and it would leave the burst, the streak badge and the ribbons as plain as before. A pattern printed into the body can carry meaning: rays for the burst, a fan of five cards for the five-card hand, three suit symbols for the three sevens, chevrons for a streak and stitching for the ribbon.

The pattern should follow the scheme the code already has, so it is a coverage mask with no colour, and one ink paints it in any palette. I make that ink white at an alpha of 0.3. The rim colour would be the other candidate, but it is the dark end of each palette and would probably fade into the lower, deeper part of the body. White lightens both ends of the shading. The words keep their dark outline, so white letters remain separate from white print.

The layer belongs after `inner` and before the gloss. Drawn later, it would sit on top of the shine and look like a sticker. Drawn earlier, `inner` would hide it. `Paint` therefore takes a third argument, and a badge without a pattern passes an empty mask. `Canvas::Draw` loops over the mask's own rows, so a mask of height 0 paints nothing, and no special case is needed for `oops`, `stay` and `stayBonus`.

Keeping the print off the rim needs one rule for every pattern. `OnBody` multiplies the pattern by `shape.inner`, which has the same size because both are made for `shape.box`. Wherever `inner` has any coverage, the pixel is at least 4.5 inside the edge, so the body there is already fully opaque. The alpha of the finished sprite cannot change, and neither can its outline.

The rays should meet the burst's points, otherwise they would look misplaced. The burst measures its angle in its own squashed circle, so the rays must use the same measure. I move that calculation into `BurstTurn` and share the point count and the side margin. The arithmetic of the outline is the same as before, so the burst's shape does not move.

Take the 300 x 200 burst, whose centre is at (150, 98) with radii 140 and 88. At the point (150, 30) we get u = 0 and v of about -0.77, which `BurstTurn` puts at 4, exactly on a point. Today that place gets the body shading and then the gloss. With the rays, `DistanceToGrid` gives 0 there and one turn spans about 26.7 pixels, so the distance is about -6.7 and the coverage is 1. Midway to the next point, at 4.5, the distance is about +6.7 and the coverage is 0, so that place keeps today's colour.

The fan needs care where cards overlap. If I took the union of five outlines, the lines would cross through each other and read as a lattice. The loop instead goes from the right-hand card, which lies on top, towards the left, and stops at the first card that contains the point. Lower cards then disappear behind upper ones. Sines and cosines are worked out once per card, since the distance runs for every pixel of a 420 x 220 mask.

The suit symbols come from `InsideSuit`, which works in a box from -1 to 1 with y upwards, so the row is flipped by writing `cy - y`. Each symbol has a half size of 62 in a cell 125 wide, so neighbours stay inside their own cells. Three cells take 375 of the 420 columns, which puts the centres at 85, 210 and 335. This is an inside test rather than a distance, so it goes through `Supersample`, as the ribbon's tails do.

The ribbon's band differs from the badges in that its box does not start at the canvas origin. The stitches are therefore measured from the middle of the mask, which is also the middle of the band because the box leaves two pixels on every side. Their rows lie 73 above and below that middle, at canvas rows 40 and 186. At canvas column 500, row 40, a dash has full coverage. At column 511 the gap between dashes has none, so that pixel stays as it is now.

The ends of the stitching also need checking. Dashes repeat every 22 pixels, and the seventeenth from the middle reaches 374 + 5 + 2 = 381 pixels out. The inner body ends 385 out, so this dash is whole. The eighteenth would begin at 389 and is lost entirely under the rim rule, so no dash is cut in half. The mask is a member of `RibbonShape` declared after `band`, from which it is made, and both banners share it.

The program's callers only use `MakeBadges` with a list of font folders, and neither its signature nor the fields of `Badges` change. What they will notice is the look of six sprites. With no font those sprites are no longer featureless, though they still carry no words. A check that compares exact pixels of these six would have to be looked at, but checks on size, name or transparency should hold.

A test should build the badges with an empty list of folders and require that `fiveCards` and `threeSevens` have different pixels, which fails today. It should also require that their alpha channels are equal, which pins the rule that a pattern never touches the outline. For the ribbon, comparing columns 500 and 511 in row 40 would show a dash and a gap, since the shading depends only on the row.

@@ -1,9 +1,10 @@
 /*
  * Paints popup badges and ribbon banners in code and returns them as finished sprites. A shape is
  * first measured or sampled into coverage masks, which hold no colour; a palette then paints the
- * masks from the bottom layer up, and the words go on last. MakeBadges builds the shapes, sharing
- * one where several sprites have the same outline, and passes them to Badge or Ribbon, which make
- * the canvas and finish it.
+ * masks from the bottom layer up, and the words go on last. Some bodies also carry a faint printed
+ * pattern, a mask like the others, that hints at what the sprite announces. MakeBadges builds the
+ * shapes, sharing one where several sprites have the same outline, and passes them to Badge or
+ * Ribbon, which make the canvas and finish it.
  */
 #include "assets/Badges.h"
 
@@ -41,6 +42,12 @@
 constexpr int kShadowBlur = 8;
 constexpr int kShadowDrop = 5;
 
+// The ink of the patterns printed on the bodies. White shows on both ends of every palette's
+// shading, and the dark outline of the words keeps them apart from it.
+constexpr Color kPrintInk{1, 1, 1, 0.3f};
+
+constexpr float kPi = 3.14159265f;
+
 struct Line {
     const char* text;
     int capHeight;
@@ -61,7 +68,8 @@
 
     // The order matters, as each layer covers part of the one before. The full body is painted in
     // the rim colour, then the smaller `inner` hides all of it but a band kRim wide.
-    void Paint(Canvas& canvas, const Palette& p) const {
+    // `print` is a pattern of the box's size from OnBody, or an empty mask for a plain body.
+    void Paint(Canvas& canvas, const Palette& p, const Mask& print) const {
         // Placed kShadowBlur further up and left than the body to allow for the blur's spread,
         // then lowered by kShadowDrop.
         canvas.Draw(shadow, box.left - kShadowBlur, box.top - kShadowBlur + kShadowDrop,
@@ -69,6 +77,8 @@
         canvas.Draw(body, box.left, box.top, Solid{p.rim});
         canvas.Draw(inner, box.left, box.top,
                     VerticalGradient{p.light, p.deep, top + kRim, bottom - kRim});
+        // Under the gloss, so that the shine runs over the pattern as over the rest of the body.
+        canvas.Draw(print, box.left, box.top, Solid{kPrintInk});
         canvas.Draw(
             gloss, box.left, box.top,
             VerticalGradient{{1, 1, 1, 0.42f}, {1, 1, 1, 0.06f}, top, (top + bottom) * 0.5f});
@@ -161,34 +171,139 @@
     });
 }
 
+constexpr int kBurstPoints = 16;
+constexpr float kBurstMargin = 10;  // clear pixels left and right of the burst
+
+// The angle of (u, v) as a position from 0 to 16 round the burst, whole numbers being its points.
+// Because kBurstPoints is whole, both ends of the range fall on a point and whatever is drawn by
+// it closes without a seam.
+float BurstTurn(float u, float v) {
+    return (FastAtan2(v, u) + kPi) / (2 * kPi) * kBurstPoints;
+}
+
 // A many-pointed burst filling a `w` x `h` canvas.
 Glossy BurstShape(int w, int h) {
-    constexpr int kPoints = 16;
-    constexpr float kPi = 3.14159265f;
     const float cx = w * 0.5f, cy = h * 0.5f - 2;
-    const float rx = w * 0.5f - 10, ry = h * 0.5f - 12;
+    const float rx = w * 0.5f - kBurstMargin, ry = h * 0.5f - 12;
     return MakeGlossy({0, 0, w, h}, cy - ry, cy + ry, [=](float x, float y) {
         // Distance in the burst's own squashed circle, brought back to pixels.
         const float u = (x - cx) / rx, v = (y - cy) / ry;
-        // The angle as a position from 0 to 16 round the burst. Because kPoints is whole, both
-        // ends of the range fall on a point and the outline closes without a seam.
-        const float turn = (FastAtan2(v, u) + kPi) / (2 * kPi) * kPoints;
-        const float spike = 1 - 2 * DistanceToGrid(turn, 1);  // 1 at a point, 0 between
+        // 1 at a point, 0 between
+        const float spike = 1 - 2 * DistanceToGrid(BurstTurn(u, v), 1);
         // The edge lies at radius 1 on a point and 0.8 midway between two. Scaling by `ry` is
         // exact only straight up and down, which is enough for smoothing the edge.
         return (std::sqrt(u * u + v * v) - (0.8f + 0.2f * spike)) * ry;
     });
 }
 
-// A badge: its shape in a palette, with its words.
+// Keeps a pattern off the rim: `print`, a mask of the size of the shape's box, is scaled by the
+// coverage of the shaded body. The body is opaque wherever ink is left, so a pattern never alters
+// the outline of a sprite.
+Mask OnBody(const Glossy& shape, Mask print) {
+    for (size_t i = 0; i < print.a.size(); ++i) print.a[i] *= shape.inner.a[i];
+    return print;
+}
+
+// The patterns for badges take the box to start at 0, 0, so that mask pixels are canvas pixels.
+
+// Rays from the middle of a burst, one running out into each of its points.
+Mask RaysPrint(const Glossy& shape) {
+    const float cx = shape.box.width * 0.5f, cy = (shape.top + shape.bottom) * 0.5f;
+    const float rx = cx - kBurstMargin, ry = (shape.bottom - shape.top) * 0.5f;
+    return OnBody(shape, FromDistance(shape.box.width, shape.box.height, [=](float x, float y) {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        // The pixels from one ray to the next this far out. As with the outline, scaling by `ry`
+        // is close enough for smoothing the edge.
+        const float spacing = std::sqrt(u * u + v * v) * ry * 2 * kPi / kBurstPoints;
+        // A quarter of the spacing to either side makes each ray as wide as the gap beside it.
+        return (DistanceToGrid(BurstTurn(u, v), 1) - 0.25f) * spacing;
+    }));
+}
+
+// Five cards in outline, fanned out across the body with the right-hand card on top.
+Mask CardFanPrint(const Glossy& shape) {
+    constexpr int kCards = 5;
+    constexpr float kHalfWidth = 40, kHalfHeight = 56, kCorner = 8;
+    // The cards turn about a point kReach below the middle one, kStep radians apart.
+    constexpr float kReach = 260, kStep = 0.24f;
+    // The outer cards hang about 30 pixels lower than the middle one, so the fan is raised by
+    // half of that.
+    constexpr float kRaise = 14;
+    const float cx = shape.box.width * 0.5f;
+    const float pivot = (shape.top + shape.bottom) * 0.5f - kRaise + kReach;
+    float sines[kCards], cosines[kCards];
+    for (int i = 0; i < kCards; ++i) {
+        const float angle = (i - kCards / 2) * kStep;
+        sines[i] = std::sin(angle);
+        cosines[i] = std::cos(angle);
+    }
+    return OnBody(shape, FromDistance(shape.box.width, shape.box.height, [=](float x, float y) {
+        const float dx = x - cx, dy = y - pivot;
+        float line = 1;  // far enough outside to leave no ink
+        for (int i = kCards - 1; i >= 0; --i) {
+            // The point turned back by the card's angle, where the card stands upright.
+            const float d = RoundedBoxDistance(dx * cosines[i] + dy * sines[i],
+                                               dy * cosines[i] - dx * sines[i], 0, -kReach,
+                                               kHalfWidth, kHalfHeight, kCorner);
+            // The outline is the outermost 4 pixels of the card.
+            line = std::min(line, std::abs(d + 2) - 2);
+            if (d < 0) break;  // this card hides those below it
+        }
+        return line;
+    }));
+}
+
+// Three suit symbols in a row, one for each seven.
+Mask SuitsPrint(const Glossy& shape) {
+    constexpr int kCount = 3;
+    constexpr Suit kSuits[kCount] = {Suit::Spades, Suit::Hearts, Suit::Clubs};
+    // Each symbol is 124 across in a cell of 125, so neighbours cannot touch.
+    constexpr float kCell = 125, kHalf = 62;
+    const float left = (shape.box.width - kCount * kCell) * 0.5f;
+    const float cy = (shape.top + shape.bottom) * 0.5f;
+    return OnBody(shape, Supersample(shape.box.width, shape.box.height, [=](float x, float y) {
+        const int i = static_cast<int>(Floor((x - left) / kCell));
+        if (i < 0 || i >= kCount || std::abs(y - cy) > kHalf) return false;
+        const float cx = left + (i + 0.5f) * kCell;
+        // Suits are described with y upwards, while rows run down.
+        return InsideSuit(kSuits[i], (x - cx) / kHalf, (cy - y) / kHalf);
+    }));
+}
+
+// Broad chevrons pointing right, for a run that goes on.
+Mask ChevronPrint(const Glossy& shape) {
+    constexpr float kPeriod = 40, kHalf = 10, kSlope = 0.6f;
+    const float cx = shape.box.width * 0.5f, cy = (shape.top + shape.bottom) * 0.5f;
+    // Turns a distance along the row into one square to the slanted edge.
+    const float square = 1 / std::sqrt(1 + kSlope * kSlope);
+    return OnBody(shape, FromDistance(shape.box.width, shape.box.height, [=](float x, float y) {
+        const float along = x - cx + kSlope * std::abs(y - cy);
+        return (DistanceToGrid(along, kPeriod) - kHalf) * square;
+    }));
+}
+
+// A row of stitches along the upper and the lower edge. Measured from the middle of the box, which
+// need not start at 0, 0 here.
+Mask StitchPrint(const Glossy& shape) {
+    constexpr float kInset = 14, kPeriod = 22, kHalfLength = 5, kHalfWidth = 2;
+    const float cx = shape.box.width * 0.5f, cy = shape.box.height * 0.5f;
+    const float row = (shape.bottom - shape.top) * 0.5f - kInset;
+    return OnBody(shape, FromDistance(shape.box.width, shape.box.height, [=](float x, float y) {
+        // Both distances are folded about the middle, so half a stitch stands for all of them.
+        return CapsuleDistance(DistanceToGrid(x - cx, kPeriod), std::abs(y - cy) - row, 0, 0,
+                               kHalfLength, 0, kHalfWidth);
+    }));
+}
+
+// A badge: its shape in a palette, with its words and, if given, a pattern under them.
 std::shared_ptr<const engine::Sprite> Badge(Fonts& fonts, const char* name, const Glossy& shape,
                                             const Palette& p, std::initializer_list<Line> lines,
-                                            float textMargin) {
+                                            float textMargin, const Mask& print = Mask()) {
     // The box's left and top margins are repeated on the right and bottom; a box at 0, 0 fills the
     // canvas.
     const int w = shape.box.left * 2 + shape.box.width;
     Canvas c(w, shape.box.top * 2 + shape.box.height);
-    shape.Paint(c, p);
+    shape.Paint(c, p, print);
     // Centred on the shape rather than the canvas, whose lower edge has the shadow's extra room. A
     // width of 300 with a margin of 28 leaves 244 for the words.
     Letter(c, fonts, lines, (shape.top + shape.bottom) * 0.5f, w - 2 * textMargin, p.rim);
@@ -203,6 +318,7 @@
     Glossy band;
     // The left tail with the fold where the band turns under into it; the right is its mirror.
     Mask tail, tailShadow, tailRim, fold;
+    Mask stitches;  // printed on the band, and made from it
 
     // Members are initialised in the order they are declared, so `tail` must stay declared before
     // `tailShadow` and `tailRim`, which are made from it.
@@ -237,7 +353,8 @@
               // rises to row 190 at x = 40.
               return intoBand <= 0 && intoBand >= -70 && y >= kBandB - 10 && y <= 240 &&
                      y - (kBandB - 10) <= 40 * (1 + intoBand / 70);
-          })) {}
+          })),
+          stitches(StitchPrint(band)) {}
 };
 
 std::shared_ptr<const engine::Sprite> Ribbon(Fonts& fonts, const RibbonShape& shape,
@@ -259,7 +376,7 @@
         c.Draw(side(shape.tail), left, R::kTailTop, VerticalGradient{p.deep, p.rim, 74, 300});
         c.Draw(side(shape.fold), left, R::kTailTop, Solid{foldColor});
     }
-    shape.band.Paint(c, p);
+    shape.band.Paint(c, p, shape.stitches);
     // The band is 780 wide, which leaves the words 700, or 40 free at each end.
     Letter(c, fonts, {{words, 104}}, (R::kBandT + R::kBandB) * 0.5f, R::kBandR - R::kBandL - 80,
            p.rim);
@@ -270,17 +387,21 @@
 
 Badges MakeBadges(const std::vector<std::string>& fontFolders) {
     Fonts fonts(fontFolders);
-    const Glossy wide = PillShape(420, 220, 44);  // the two special hands share one shape
+    const Glossy burst = BurstShape(300, 200);
+    // The two special hands share one shape and palette; their patterns tell them apart.
+    const Glossy wide = PillShape(420, 220, 44);
+    const Glossy run = PillShape(360, 160, 70);
     const RibbonShape ribbon;
     Badges b;
-    b.twentyOne = Badge(fonts, "popup: 21", BurstShape(300, 200), kGoldPalette, {{"21!", 80}}, 45);
+    b.twentyOne = Badge(fonts, "popup: 21", burst, kGoldPalette, {{"21!", 80}}, 45,
+                        RaysPrint(burst));
     b.oops = Badge(fonts, "popup: oops", PillShape(300, 200, 44), kRedPalette, {{"OOPS!", 54}}, 28);
     b.fiveCards = Badge(fonts, "popup: five-card 21", wide, kPurplePalette,
-                        {{"FIVE CARDS", 38}, {"21", 84}}, 28);
+                        {{"FIVE CARDS", 38}, {"21", 84}}, 28, CardFanPrint(wide));
     b.threeSevens = Badge(fonts, "popup: three sevens", wide, kPurplePalette,
-                          {{"7 7 7", 84}, {"THREE SEVENS", 32}}, 28);
-    b.streak = Badge(fonts, "popup: streak", PillShape(360, 160, 70), kOrangePalette,
-                     {{"STREAK!", 62}}, 28);
+                          {{"7 7 7", 84}, {"THREE SEVENS", 32}}, 28, SuitsPrint(wide));
+    b.streak = Badge(fonts, "popup: streak", run, kOrangePalette, {{"STREAK!", 62}}, 28,
+                     ChevronPrint(run));
     b.stay = Badge(fonts, "popup: stay", PillShape(240, 120, 50), kBluePalette, {{"STAY", 50}}, 28);
     b.stayBonus = Badge(fonts, "popup: stay bonus", PillShape(300, 180, 40), kTealPalette,
                         {{"STAY", 52}, {"BONUS", 40}}, 28);
